A point exactly on the left or top edge of a scroll box's viewport never hits the scrolled content, so with whole-number mouse coordinates the viewport's first column and first row can be dead to clicks. Those two edges should count as inside the visible window, at fractional scroll offsets too. The right and bottom edges should stay outside, so that they belong to whatever lies next to the viewport.

TzrScrollContent::ObjectByPoint lets TzrContent find a hit and then discards it when the point lies outside the visible window. The window test uses strict comparisons on all four sides, so a point that equals clip.Left or clip.Top is rejected just like one beyond them. Take an unscaled viewport whose top-left corner is at (0, 0) in the scene, with the content scrolled down by 40. A click at (5, 0) maps to Y = 40 in the content, clip.Top is also 40, and 40 > 40 is false, so the method returns nil although the point is on the viewport's first row. Mouse positions are normally whole numbers, so this costs a full row and a full column, which matters most where the viewport touches the window's edge.

The right rule is half-open: left and top inclusive, right and bottom exclusive. Making all four sides inclusive would let the content claim a point on the right edge, which is where a vertical scroll bar placed against the viewport would begin. That edge is excluded today and should stay so. I put the rule in a small local helper because the method needs it for two different rectangles.

Changing > to >= alone is not enough, because the comparison happens in content coordinates, where the scroll offset is part of both sides. Suppose the viewport's top is at 700 in the scene and the offset is 3.3, as can happen midway through an eased wheel scroll. In single precision the content's origin rounds to about 696.700012, so a click at Y = 700 maps to about 3.299988, while the window's top is about 3.3. Even >= would reject that point. If I map the point into the viewport's own coordinates instead, I get 700 - 700 = 0 against a top of 0, which is a hit whatever the offset is. The box already hands out its viewport through GetContentLayout, and the viewport's local rectangle starts at (0, 0).

A box without a viewport part still needs an answer, so there I keep GetClipRect with the content's own AbsoluteToLocal and apply the same half-open rule. A content without a scroll box keeps returning the base hit untouched, and a viewport of zero width or height still accepts no point. The order also stays: the base search runs first and the window test only filters its result. It still has to be checked that TzrContent::ObjectByPoint itself accepts a point on the edge of a child, since a child that begins exactly at the viewport's edge depends on that too.

A test should use a child that extends past the viewport on every side, so that only the window test decides. It should pin a hit at the viewport's left and top edges and a miss at its right and bottom edges, as well as a miss just outside the left and top. Repeating the top-edge case with the viewport at 700 and an offset of 3.3 guards against a return to content coordinates.

@@ -8,6 +8,16 @@
 #include "controls/zr_scroll_box.h"
 #include "platform/rtl/RttiDecl.h"
 #include "scene/zr_canvas.h"
+
+namespace {
+
+// Whether P lies in R, counted as pixels are: the left and top edges belong
+// to the rectangle, the right and bottom ones to whatever lies next to it.
+bool HoldsPoint(const TzrRect& R, const TzrPoint& P) {
+  return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
+}
+
+}  // namespace
 
 const TClassInfo* TzrScrollContent::Class() {
   static const TClassInfo* info =
@@ -91,9 +101,12 @@
 
 TzrVisualObject* TzrScrollContent::ObjectByPoint(float X, float Y) {
   TzrVisualObject* hit = TzrContent::ObjectByPoint(X, Y);
-  if (!hit || !Box()) return hit;
-  const TzrPoint p = AbsoluteToLocal({X, Y});
-  const TzrRect clip = GetClipRect();
-  const bool inside = p.X > clip.Left && p.X < clip.Right && p.Y > clip.Top && p.Y < clip.Bottom;
-  return inside ? hit : nullptr;
+  TzrScrollBox* box = Box();
+  if (!hit || !box) return hit;
+  // Tested in the viewport's own coordinates, where the scroll offset takes
+  // no part: in the content's, a fractional offset can round a point on the
+  // viewport's edge out of the window.
+  if (TzrVisualObject* vp = box->GetContentLayout())
+    return HoldsPoint(vp->GetLocalRect(), vp->AbsoluteToLocal({X, Y})) ? hit : nullptr;
+  return HoldsPoint(GetClipRect(), AbsoluteToLocal({X, Y})) ? hit : nullptr;
 }
